The boot tests check a first start, but none of them runs the game twice on the same data directory. A first start that was lost between runs, or repeated over saved progress, would therefore go unnoticed. Cover consecutive runs on one real directory: the first opens the tutorial with the seeded values, and the later ones open the menu with what the run before them left, including gold earned in between. Tests that use the temporary directory should clean up after themselves even when they end early, and the expected seed values should be written down once.

The boot scene makes a promise that spans two runs: an empty store is seeded and leads to the tutorial, and a seeded one leads to the menu. The present tests check each half inside a single app. The seeding tests look at `app.store().values()` in the same app that did the seeding. The check just before the unusable-directory test ends with a store of exactly one value, so it does not start from what a real first start leaves either. Nothing joins the two halves through a file.

That join is where a player would notice a fault. If `FirstStarts` did not reach the disk, every launch would be a tutorial. If seeding ran again on a loaded store, it could put `gold` back to 250. A test that stays within one app can pass in both situations, because the values it reads are still in that app's memory.

I therefore want a test that builds several `HeadlessApp` objects one after another from the same `AppOptions`, with `dataDir` set to a fresh directory. `HeadlessApp::shutdown()` is documented to write the store out and to return false when what changed cannot be written, so each run ends with it and the test expects true. Each app is created inside the loop body, so it is destroyed before the next one opens the same directory.

The values can be followed by hand. The first run finds nothing, opens `tutorial` and holds the seven seeded values with `gold` at 250. The test then adds 100 and shuts down. The second run must open `MainMenu` and hold `gold` at 350, with the other six values as they were. After another 100, the third run must open `MainMenu` with 450. If the second run seeded again over the file, the comparison would show 250 against 350. If the file were never written, the second run would open `tutorial`, and the scene check would fail as well. Under the present tests, neither fault has a check that must catch it.

Changing `gold` between the runs matters. If the store were left as seeded, a second run that wrongly seeded everything again would produce the same seven values, and only the scene name could give it away. A third run is cheap in the same loop, and it shows that a start which went to the menu also passes its store on correctly. I compare the whole map and not only `gold`, because a key that appears or disappears between runs is just as wrong. This does rely on the menu writing nothing in its first frame with a fully seeded store, which is probably so, since the boot test for non-zero `FirstStarts` already expects that with a nearly empty one.

I considered passing the first app's `values()` into a second in-memory app. That would be shorter and would leave the disk alone, but the test itself would then be doing the saving, which is the very step in question. A custom `storeBackend` has the same weakness. The real directory exercises the path a player's launch takes.

A directory on disk needs a unique name and reliable removal. The unusable-directory test already builds a name from `getpid()`, but it removes its file in its last statement, so a fatal assertion or an exception before that point leaves the file in the temporary directory. Repeating this pattern for a whole directory would make the leftovers worse. A small struct whose destructor removes the path covers both tests. It also clears the path on construction, because a process id can come round again after a crash, and a stale `store.dat` would turn the first run into a later one. The destructor uses the `std::error_code` overload of `remove_all`, so a failed removal cannot throw from it.

In the unusable-directory test, `notADir` becomes a reference to the path the struct owns, so the lines that use that name read as before. The file name also stays the same, because the name given is `boot`. The `std::ifstream` that reads the file back is declared after the struct, so it closes before the file is removed. The check that the text is still "not a directory" therefore runs while the file exists.

The seeded table is written out twice today, once for the empty store and once as the base that earlier progress is laid over. The new test would need a third copy, and a change to the starting gold would then mean three matching corrections. One function that returns the table serves all three. It stays a literal list in the test and is not read from the game, so the checks still pin the actual numbers, and the two existing tests expect exactly what they expect now.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -14,14 +15,36 @@
 
 using namespace engine;
 
+namespace {
+
+// What a first start seeds into an empty store.
+StoreValues seededValues() {
+    return {{"FirstStarts", 1}, {"bow1", 1},   {"arrow1", 1}, {"bow", 1},
+            {"arrow", 1},       {"gold", 250}, {"record", 1}};
+}
+
+// A path in the temporary directory for one test; what the test puts there goes with it.
+struct TempPath {
+    const std::filesystem::path path;
+    explicit TempPath(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / ("arrowstand-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path);  // left by a crashed run with the same process id
+    }
+    ~TempPath() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TempPath(const TempPath&) = delete;
+};
+
+}  // namespace
+
 TEST(Boot, EmptyStoreSeedsAndOpensTutorial) {
     HeadlessApp app(AppOptions::inMemory());
     ASSERT_TRUE(app.start("boot"));
     app.step(1.f / 60);
     EXPECT_EQ(app.world().sceneName(), "tutorial");
-    const StoreValues expected = {{"FirstStarts", 1}, {"bow1", 1},   {"arrow1", 1}, {"bow", 1},
-                                  {"arrow", 1},       {"gold", 250}, {"record", 1}};
-    EXPECT_EQ(app.store().values(), expected);
+    EXPECT_EQ(app.store().values(), seededValues());
 }
 
 // Progress written before the first start was seeded (a start straight in a battle, then a
@@ -37,8 +60,7 @@
         ASSERT_TRUE(app.start("boot"));
         app.step(1.f / 60);
         EXPECT_EQ(app.world().sceneName(), "tutorial");
-        StoreValues expected = {{"FirstStarts", 1}, {"bow1", 1},   {"arrow1", 1}, {"bow", 1},
-                                {"arrow", 1},       {"gold", 250}, {"record", 1}};
+        StoreValues expected = seededValues();
         for (const auto& [k, v] : progress) expected[k] = v;
         EXPECT_EQ(app.store().values(), expected);
     }
@@ -55,11 +77,30 @@
     }
 }
 
+// The data directory remembers the first start: later runs on it open the menu, and find what
+// the run before them left instead of the seeded values.
+TEST(Boot, LaterRunsOnTheSameDataDirectoryOpenMenu) {
+    const TempPath dir("boot-runs");
+    AppOptions o;
+    o.dataDir = dir.path;
+    StoreValues expected = seededValues();
+    for (const char* scene : {"tutorial", "MainMenu", "MainMenu"}) {
+        HeadlessApp app(o);
+        ASSERT_TRUE(app.start("boot"));
+        app.step(1.f / 60);
+        EXPECT_EQ(app.world().sceneName(), scene);
+        EXPECT_EQ(app.store().values(), expected);
+        expected["gold"] += 100;  // earned in this run, there for the next one
+        app.store().set("gold", expected["gold"]);
+        EXPECT_TRUE(app.shutdown());
+    }
+}
+
 // A data directory that cannot be used is said once (by the store); the first start still plays
 // from memory, and the statistics log does not add a complaint of its own.
 TEST(Boot, UnusableDataDirectoryGivesOneMessageAndTheGameRuns) {
-    const std::filesystem::path notADir =
-        std::filesystem::temp_directory_path() / ("arrowstand-boot-" + std::to_string(::getpid()));
+    const TempPath temp("boot");
+    const std::filesystem::path& notADir = temp.path;
     { std::ofstream(notADir) << "not a directory"; }
     {
         std::vector<std::string> complaints;  // warnings and errors
@@ -80,5 +121,4 @@
     std::ifstream in(notADir);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text, "not a directory");
-    std::filesystem::remove(notADir);
 }
